The PDF export tests cover only A4 landscape in the page layout test, with the same 0.4 inch margin on all four sides. An export that mixed up two margins, or that always came out in landscape, would still pass there. The right and bottom margins are not looked at. The concurrent exports all ask for the same portrait letter page, so one export taking another's paper would go unnoticed too. Please cover a portrait page with four different margins, check the margin on each side, and show that simultaneous exports keep their own page size.

The layout test runs two cases, and the only difference between them is `Background`. Both ask for a landscape page of 8.27 by 11.69 inches with 0.4 on every side. That settles the background setting well, but it says little about the other fields of `PDFOptions`, because every margin has the same value and `Landscape` is always true.

The cause is the choice of inputs more than the checks. At 72 dpi a margin of 0.4 inch is 28.8 points, so the test expects the page colour at 34 and white at 23, once from the left and once from the top. If the export swapped the left and right margins, or the top and bottom ones, both swapped values would still be 28.8 and the same four pixels would come out. The right and bottom margins have no probe at all.

Orientation has a similar gap. `ASSERT_GT(px.width, px.height)` and the expected `842 x 595 pts` both describe a landscape page, so a backend that ignored the flag and always turned the paper would satisfy this test. A case with `Landscape` left false is the direct way to separate the two.

I therefore make the options part of `Case`, together with the page size that `pdfinfo` should give. The two landscape cases keep their values, and a third one asks for letter portrait with 0.5 at the top, 2 on the right, 1.5 at the bottom and 1 on the left. A separate test would also work, but it would repeat the export, the rendering and the pixel lambda, and opening another window in the real engine costs time. The loop already does everything the new case needs.

With different margins, fixed pixel numbers no longer serve, so I compute the edges of the printed area from the options and look 5 points to either side. I round away from the edge, with `std::floor` below it and `std::ceil` above it, which is why `<cmath>` comes in. For 28.8 this gives 23 and 34, exactly the pixels the landscape cases probe today, so nothing there is loosened.

For the portrait case the left margin is 72 points, so pixel 77 must be red and pixel 67 white at half height. The top margin is 36 points, which gives red at 41 and white at 31. The paper is 612 points wide, so the printed area ends at 468 on the right and the probe at 473 must be white. It ends at 684 at the bottom, where the probe at 689 must be white as well.

Those values are chosen so that a mix-up shows. If left and right were swapped, the printed area would start at 144 and pixel 77 would be white instead of red. If right and bottom were swapped, the area would reach 504 on the right, and pixel 473 would normally take the page's colour. Under the present inputs the same mistakes change no probed pixel.

I ask for the page colour only next to the left and top edges and in the middle, the kinds of place where the present checks already expect it. On the right and at the bottom I check only that the margin is white. How close to the far edges the engine paints the background of such a short page is not settled by these checks, and I do not want the test to depend on it. The middle pixel of the portrait page, at 306 by 396, lies well inside its printed area.

I leave the landscape margins equal. `PDFOptions` says that margins are in inches, but not whether the top margin of a turned page belongs to the turned sheet or to the upright paper. Expecting one reading here would be a guess about the backend, while in portrait the two readings coincide. The landscape cases still gain probes in the right and bottom margins, at 819 and 572 on a page of 842 by 595.

The orientation check needs some care. `px.width > px.height` is false for an undecodable picture as well, since both are 0 then, and that would match a portrait case by accident. So I first assert that the width is greater than 0, and only then compare the orientation with `c.o.Landscape`. Both are assertions, because the probes index into the pixels. With three cases in the loop, a `SCOPED_TRACE` names the one that failed, which replaces the message that printed only the background flag.

The concurrent test has the same weakness in another form. Three exports start together, and all of them receive `letter`, so the texts prove that each window gets its own page but not that each gets its own paper. I give the second window the same sheet in landscape and expect `612 x 792 pts` for the first and `792 x 612 pts` for the second. If the two jobs shared one set of print settings, at least one of these sizes would be wrong. The closed window and the later export without print operations keep `letter`.

Two tests now ask `pdfinfo` for a page size, so I put that into a small helper, `hasPaper`, which returns an assertion result and prints the tool's output on failure. When it fails, the present check runs the command a second time just to build its message, and the helper needs one run. The expected strings for letter follow from 8.5 and 11 inches at 72 points each, which are whole numbers. What still has to hold is that the backend maps each margin to its own side in portrait; the field names promise that, and it is exactly what the new case pins down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,13 @@
     ::pclose(p);
   }
   return out;
+}
+
+// Whether pdfinfo gives a PDF file this page size ("612 x 792 pts").
+::testing::AssertionResult hasPaper(const std::string& file, const std::string& paper) {
+  const std::string info = pageCommandOutput("pdfinfo " + file);
+  if (info.find(paper) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << paper << ": " << info;
 }
 
 // The "ruvi-*.pdf" files in a folder.
@@ -221,42 +229,62 @@
 TEST_F(PDFExport, PaperOrientationMarginsAndBackgrounds) {
   auto w = open("<html><body style='background:#f00;margin:0'><p>alpha page</p></body></html>");
   const bool own = printsBackgrounds(*w);
-  // A4 landscape, margins 0.4 inch: with and without the page's backgrounds.
+  // A4 landscape, margins 0.4 inch: with and without the page's backgrounds; then letter
+  // portrait, no two margins alike.
+  const platform::PDFOptions a4{.Landscape = true, .PageWidth = 8.27, .PageHeight = 11.69, .MarginTop = 0.4,
+                                .MarginRight = 0.4, .MarginBottom = 0.4, .MarginLeft = 0.4, .Background = true};
+  platform::PDFOptions plain = a4;
+  plain.Background = false;
+  const platform::PDFOptions letter{.PageWidth = 8.5, .PageHeight = 11, .MarginTop = 0.5, .MarginRight = 2,
+                                    .MarginBottom = 1.5, .MarginLeft = 1, .Background = true};
   struct Case {
-    bool background;
+    const char* what;
+    platform::PDFOptions o;
+    const char* paper;        // the page size pdfinfo gives
     std::vector<int> middle;  // page 1's middle pixel, RGB
   };
-  for (const Case& c : {Case{true, {255, 0, 0}}, Case{false, {255, 255, 255}}}) {
+  const Case cases[] = {
+      {"landscape", a4, "842 x 595 pts", {255, 0, 0}},
+      {"landscape without backgrounds", plain, "842 x 595 pts", {255, 255, 255}},
+      {"portrait", letter, "612 x 792 pts", {255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Export e;
-    exportTo(*w,
-             {.Landscape = true, .PageWidth = 8.27, .PageHeight = 11.69, .MarginTop = 0.4, .MarginRight = 0.4,
-              .MarginBottom = 0.4, .MarginLeft = 0.4, .Background = c.background},
-             e);
+    exportTo(*w, c.o, e);
     ASSERT_TRUE(stepUntil([&] { return e.calls > 0; }));
-    ASSERT_EQ(e.err, "") << "background " << c.background;
+    ASSERT_EQ(e.err, "");
     ASSERT_GT(e.pdf.size(), 4u);
     EXPECT_EQ(std::string(e.pdf.begin(), e.pdf.begin() + 4), "%PDF");
     const std::string file = pdfFile(e.pdf, "export.pdf");
-    EXPECT_NE(pageCommandOutput("pdfinfo " + file).find("842 x 595 pts"), std::string::npos)
-        << pageCommandOutput("pdfinfo " + file);
+    EXPECT_TRUE(hasPaper(file, c.paper));
     EXPECT_NE(pageCommandOutput("pdftotext " + file + " -").find("alpha page"), std::string::npos);
     const std::string png = (std::filesystem::path(::testing::TempDir()) / "export-page").string();
     pageCommandOutput("pdftoppm -f 1 -l 1 -r 72 -singlefile -png " + file + " " + png);
     std::ifstream in(png + ".png", std::ios::binary);
     const platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const PagePixels px = decodePagePNG(bytes);
-    ASSERT_GT(px.width, px.height) << "a landscape page";
-    // At 72 dpi a pixel is a point: the margins of 28.8 points stay white.
+    ASSERT_GT(px.width, 0) << "PNG bytes";
+    ASSERT_EQ(px.width > px.height, c.o.Landscape) << px.width << " × " << px.height;
+    // At 72 dpi a pixel is a point: the margins stay white, looked at 5 points off the
+    // edges of the printed area.
     const auto rgb = [&px](int x, int y) {
       const std::uint8_t* p = px.at(x, y);
       return std::vector<int>{p[0], p[1], p[2]};
     };
     const std::vector<int> white{255, 255, 255};
-    EXPECT_EQ(rgb(px.width / 2, px.height / 2), c.middle) << "background " << c.background;
-    EXPECT_EQ(rgb(34, px.height / 2), c.middle) << "inside the left margin";
-    EXPECT_EQ(rgb(px.width / 2, 34), c.middle) << "inside the top margin";
-    EXPECT_EQ(rgb(23, px.height / 2), white) << "the left margin";
-    EXPECT_EQ(rgb(px.width / 2, 23), white) << "the top margin";
+    const double left = c.o.MarginLeft * 72, right = px.width - c.o.MarginRight * 72;
+    const double top = c.o.MarginTop * 72, bottom = px.height - c.o.MarginBottom * 72;
+    const auto before = [](double edge) { return static_cast<int>(std::floor(edge - 5)); };
+    const auto after = [](double edge) { return static_cast<int>(std::ceil(edge + 5)); };
+    const int midX = px.width / 2, midY = px.height / 2;
+    EXPECT_EQ(rgb(midX, midY), c.middle);
+    EXPECT_EQ(rgb(after(left), midY), c.middle) << "inside the left margin";
+    EXPECT_EQ(rgb(midX, after(top)), c.middle) << "inside the top margin";
+    EXPECT_EQ(rgb(before(left), midY), white) << "the left margin";
+    EXPECT_EQ(rgb(midX, before(top)), white) << "the top margin";
+    EXPECT_EQ(rgb(after(right), midY), white) << "the right margin";
+    EXPECT_EQ(rgb(midX, after(bottom)), white) << "the bottom margin";
     EXPECT_EQ(printsBackgrounds(*w), own) << "the web view's own setting is put back";
     EXPECT_EQ(e.calls, 1);
   }
@@ -271,7 +299,7 @@
   Export ea, eb, ec;
   const platform::PDFOptions letter{.PageWidth = 8.5, .PageHeight = 11};
   exportTo(*a, letter, ea);
-  exportTo(*b, letter, eb);
+  exportTo(*b, {.Landscape = true, .PageWidth = 8.5, .PageHeight = 11}, eb);
   exportTo(*c, letter, ec);
   ASSERT_EQ(printJobs().size(), 3u);
   EXPECT_EQ(printJobs().begin()->second.w, a.get());
@@ -284,13 +312,14 @@
   struct Want {
     Export* e;
     const char* text;
-  };
-  for (const Want want : {Want{&ea, "apple window"}, Want{&eb, "berry window"}}) {
+    const char* paper;
+  };
+  for (const Want want : {Want{&ea, "apple window", "612 x 792 pts"}, Want{&eb, "berry window", "792 x 612 pts"}}) {
     EXPECT_EQ(want.e->calls, 1);
     ASSERT_EQ(want.e->err, "");
-    EXPECT_NE(pageCommandOutput("pdftotext " + pdfFile(want.e->pdf, "own.pdf") + " -").find(want.text),
-              std::string::npos)
-        << want.text;
+    const std::string file = pdfFile(want.e->pdf, "own.pdf");
+    EXPECT_NE(pageCommandOutput("pdftotext " + file + " -").find(want.text), std::string::npos) << want.text;
+    EXPECT_TRUE(hasPaper(file, want.paper)) << want.text << ": the paper its own export asked for";
   }
   EXPECT_TRUE(leftPDFs(dir_).empty()) << "every temporary file is removed";
 
